When another player dies, the body falls as a ragdoll and stays for ten seconds, and during that time its hit boxes can still block the local player's capsule. Let the local player walk through such a body until it is removed, including when the local player respawns while it is still lying there. The local player's own ragdoll keeps its present behaviour.

Ragdolled with autoDestroy set detaches the body, makes its rigid bodies dynamic and schedules its destruction after 10 seconds. Nothing in that path touches collisions with the local player. The only code here that does so is IgnorePlayerCollider, which looks up the local player's CharacterController and ignores each hit box against it. The header describes that method as being for teammates, so an enemy's body probably never gets the call. A fallen enemy in a doorway can then obstruct the player for the full ten seconds.

A single call to IgnorePlayerCollider inside Ragdolled would cover only part of this. As its comment says, the pairs are set for the capsule that exists at that moment, and a capsule created later needs another call. A body lasts ten seconds and the default PlayerRespawnTime is 5, so a local player can easily come back while an earlier body is still there. I therefore want a sequence that runs on the body, checks the current capsule once per frame and calls IgnorePlayerCollider whenever that capsule is a different one. The sequence belongs to the component, so it ends when the body is destroyed and needs no cleanup of its own. Having the spawn code search for bodies would spread the rule into another part of the program.

The sequence and IgnorePlayerCollider both need the capsule lookup, so I move it into one small helper that returns null when there is no view or no controller. The sequence remembers the last capsule it handled in a Ref rather than a raw pointer. A destroyed capsule then cannot be mistaken for a new one that happens to occupy the same address. While there is no local player, the sequence simply waits for the next frame. I start it before Destroy is called, and only when the object is active in the hierarchy, because sequences stop on deactivated objects and an inactive body should block nobody.

Take an enemy body with 12 hit boxes that falls while the local player has capsule A. Today Ragdolled ignores none of the 12 pairs with A. With the sequence, all 12 are ignored before Ragdolled returns, since a sequence runs up to its first wait inside StartSequence. If the local player dies and returns 5 seconds later with capsule B, today B has no ignored pairs with this body either. With the sequence, the 12 pairs with B are set on the next check after B can be found through m_view.

SetLocalRagdoll passes false for autoDestroy, so the local player's own ragdoll starts no such sequence. A test should ragdoll a body with autoDestroy and check that the local capsule passes through it, then replace the local player's object within the ten seconds and check the new capsule too. A third case should call Ragdolled with false and confirm that no pairs are set. The cost is one view lookup per frame for each body, which is small.

@@ -72,6 +72,30 @@
     StartSequence(RespawnCountdown());
 }
 
+namespace {
+
+// The local player's capsule, or null while that player has no object.
+CharacterController* LocalCapsule() {
+    net::NetView* view = net::NetworkClient::Get().FindView(gx_GameManager::Shared().m_view);
+    return view != nullptr ? view->GetComponent<CharacterController>() : nullptr;
+}
+
+// Runs on a fallen body until it is destroyed. The local player may respawn with a new capsule
+// meanwhile, so the pairs are set again whenever the capsule is a different one.
+Sequence LetLocalPlayerThrough(gx_BodyPartManager* body) {
+    Ref<CharacterController> ignored;
+    while (true) {
+        CharacterController* capsule = LocalCapsule();
+        if (capsule != nullptr && capsule != ignored.get()) {
+            body->IgnorePlayerCollider();
+            ignored = Ref<CharacterController>(capsule);
+        }
+        co_await NextFrame();
+    }
+}
+
+}  // namespace
+
 void gx_BodyPartManager::Ragdolled(Vector3, bool autoDestroy) {
     // Detached with its world pose kept, so the body stays where it fell and no longer follows its
     // former parent.
@@ -92,16 +116,18 @@
         if (ApplyVelocityToRagdoll) rb->SetVelocity(velocity);
     }
     if (animation != nullptr) Destroy(animation);
-    if (autoDestroy) Destroy(&gameObject(), 10.0f);
+    if (autoDestroy) {
+        // Sequences do not run on an inactive object, and an inactive body blocks nobody.
+        if (gameObject().activeInHierarchy()) StartSequence(LetLocalPlayerThrough(this));
+        Destroy(&gameObject(), 10.0f);
+    }
 }
 
 void gx_BodyPartManager::IgnorePlayerCollider() {
     // The pairs are set for the capsule that exists at this moment; a capsule created later needs
     // another call.
-    net::NetView* view = net::NetworkClient::Get().FindView(gx_GameManager::Shared().m_view);
-    if (view == nullptr) return;  // no local player right now
-    CharacterController* capsule = view->GetComponent<CharacterController>();
-    if (capsule == nullptr) return;
+    CharacterController* capsule = LocalCapsule();
+    if (capsule == nullptr) return;  // no local player right now
     for (const Part& part : HitBoxs)
         if (Collider* c = part.m_Collider.get()) Physics::IgnoreCollision(*capsule, *c, true);
 }
